When one of the two sending procedures does not compile, the Generate Procedures case fails with only a count and the advice to see USER_ERRORS. The clean-up at the end of the same run drops the procedures that the check created, and their USER_ERRORS rows go with them, so the advice usually leads nowhere. The failure should itself say what the server recorded: how many errors there are, and for which procedure, at which line and position, and with what text, shortened if long. It should also say so when no errors are recorded or they cannot be read. A passing run should report what it reports today.

The check on `valid` in `generateProcedures` is where a compile problem surfaces. `kValidBlock` fills `valid`, and anything other than 2 fails the case. Unless the value is still `kUnset`, the reason is the count followed by "(see USER_ERRORS)". That tells me that something did not compile, but not which procedure it was or why.

The advice would be acceptable if the rows stayed in place, but they probably do not. The clean-up builds its `created` array from `m_createdTrace`, `m_createdDebug` and the two synonym flags, and drops what the check created. When Oracle drops a procedure, the procedure's rows in USER_ERRORS disappear too. By the time somebody reads the summary and opens a session to look, the evidence is gone, unless the procedures existed before the run and were only replaced. The server's explanation therefore has to be collected while the case is failing.

The `CHECK` macro suits this well, because it evaluates its second argument only when the condition is false. If I call a helper inside that argument, the extra query runs only on a failure. A run in which both procedures are valid sends the same statements as before and keeps the same note. I do not need a separate `if` before the check, and I do not need a new member to carry the text.

The alternative is to leave the invalid procedures in the schema so that the advice holds. That would make the check leave objects behind in a schema it only borrows, and the next run would then find them as existing ones. Quoting the errors costs one query and leaves the clean-up's behaviour alone. At the clean-up I only want a comment that explains why the errors are quoted earlier, so that nobody later turns the report back into a pointer to USER_ERRORS.

For the query I use one PL/SQL block with two OUT variables, because `Run` already takes a block with bound variables and has no way to fetch rows. The block loops over the errors of the two procedures, ordered by name and sequence. SENDDEBUGMESSAGE therefore comes before SENDTRACEMESSAGE, which is the useful order, since the trace procedure calls the debug one and may fail only as a consequence. I keep only rows whose attribute is 'ERROR', because a server with PL/SQL warnings switched on also records warnings there, and those do not make a procedure invalid.

Size needs some care. An error text can be long and there can be many rows, while the bound buffer is fixed. The block cuts the collected text to 500 characters after each row, and a character takes at most 4 bytes in UTF-8, so a buffer of 2001 bytes holds the text and its terminator. The local variable is a varchar2(32767), so adding one more row to 500 characters cannot overflow it. Because the text may be cut, I also return the number of rows, so the reader can tell that there were more errors than the ones quoted.

The helper has to keep four outcomes apart. If the block fails, it returns the failure text from the `Outcome`. If the count is still `kUnset`, the server never wrote it, and the helper says that USER_ERRORS was not answered. A count of 0 is possible too, for example when a procedure is not found in the schema at all, and that gets its own wording. Otherwise the helper returns the count and the text. In the empty case the block assigns '-' instead of NULL, so that no result depends on how a NULL arrives in a string bound without an indicator.

As an example, take `valid` at 0 and a single recorded row for SENDDEBUGMESSAGE, with line 4, position 3 and the text "PLS-00201: identifier 'DBMS_PIPE' must be declared". Today the reason is "0 of the 2 procedures compiled (see USER_ERRORS)". Afterwards it is "0 of the 2 procedures compiled; 1 in USER_ERRORS: SENDDEBUGMESSAGE 4/3 PLS-00201: identifier 'DBMS_PIPE' must be declared". With `valid` at 1 and no rows, it becomes "1 of the 2 procedures compiled; USER_ERRORS holds no error for them". In every one of these cases the check still fails, and a `valid` of `kUnset` keeps its present text.

The check's other statements live in `CheckTexts.h`, where the test suite's grammar check parses them. I keep this block beside its only user, which means the grammar check does not cover it. That is a real cost, and moving the block there later would be reasonable. Until then I keep its syntax as plain as that of the other look-ups.

A healthy schema never reaches the new text, so an ordinary passing run only shows that nothing else has changed. The failing path still has to be tried once against a schema that lacks the right to execute DBMS_PIPE. There the reason should carry a count above 0 and name SENDDEBUGMESSAGE first, and the clean-up should still drop what was created.

@@ -1,6 +1,6 @@
 // The Oracle check's cases of the session: the client library, the log-on in both forms,
-// the receive on an empty pipe, the typed item block, Generate Procedures, the cut of a long
-// error text and the clean-up.
+// the receive on an empty pipe, the typed item block, Generate Procedures (with the server's
+// compile errors when a procedure is not valid), the cut of a long error text and the clean-up.
 #include "OracleCheck.h"
 
 #include "CheckTexts.h"
@@ -13,6 +13,25 @@
 #include <iterator>
 
 using namespace oraclecheck;
+
+namespace {
+
+// The compile errors of the two sending procedures: :n is their number, :e their texts in one
+// string, each with the procedure's name and the line and position, cut to 500 characters.
+// SendDebugMessage sorts first, and SendTraceMessage, which calls it, may fail only because of
+// it. Warnings are left out, since they do not make a procedure invalid. :e is never NULL.
+constexpr char kCompileErrorsBlock[] =
+    "declare t varchar2(32767); c integer := 0; begin "
+    "for r in (select name, line, position, text from user_errors where type = 'PROCEDURE' and "
+    "name in ('SENDDEBUGMESSAGE', 'SENDTRACEMESSAGE') and attribute = 'ERROR' "
+    "order by name, sequence) loop "
+    "c := c + 1; "
+    "t := substr(t || '; ' || r.name || ' ' || r.line || '/' || r.position || ' ' || r.text, "
+    "1, 500); "
+    "end loop; "
+    ":n := c; :e := nvl(substr(t, 3), '-'); end;";
+
+} // namespace
 
 void OracleCheck::missingLibraryIsNamed() {
     // A path inside a folder that does not exist under the temporary directory, with the process
@@ -142,6 +161,30 @@
     CHECK(type == 0, m_typedBlock);
 }
 
+namespace {
+
+// What USER_ERRORS holds for the two sending procedures, or why that is not known, phrased to
+// end the report of a failure.
+QString CompileErrors() {
+    int count = kUnset;
+    // Room for the block's 500 characters at 4 bytes each, and the terminator.
+    char errors[2001] = {};
+    const Outcome o =
+        Run(&g_lda, kCompileErrorsBlock,
+            {{":n", &count, 4, SQLT_INT}, {":e", errors, int(sizeof errors), SQLT_STR}});
+    if (!o.ok)
+        return QStringLiteral("USER_ERRORS cannot be read: ") + o.text;
+    if (count == kUnset)
+        return QStringLiteral("the look-up of USER_ERRORS was not answered");
+    if (count == 0)
+        return QStringLiteral("USER_ERRORS holds no error for them");
+    // The number tells the reader of a cut text that there are more errors than it shows.
+    return QStringLiteral("%1 in USER_ERRORS: ").arg(count) +
+           QString::fromUtf8(errors).simplified();
+}
+
+} // namespace
+
 void OracleCheck::generateProcedures() {
     NEED_LOGON();
     // Every count starts at kUnset, which is negative, so the n >= 0 check below tells that each
@@ -183,11 +226,12 @@
     int valid = kUnset;
     o = Run(&g_lda, kValidBlock, {{":n", &valid, 4, SQLT_INT}});
     CHECK(o.ok, QStringLiteral("cannot look the procedures up: ") + o.text);
-    // Both procedures must be VALID; a count of 1 means that one of them did not compile.
+    // Both procedures must be VALID; a count of 1 means that one of them did not compile. CHECK
+    // evaluates the reason only on a failure, so a passing run never asks for the errors.
     CHECK(valid == 2,
           valid == kUnset
               ? QStringLiteral("the look-up of the procedures was not answered")
-              : QStringLiteral("%1 of the 2 procedures compiled (see USER_ERRORS)").arg(valid));
+              : QStringLiteral("%1 of the 2 procedures compiled; ").arg(valid) + CompileErrors());
     // Set only here, so the drains that need SendDebugMessage run only after both procedures
     // compiled.
     m_procedures = true;
@@ -241,7 +285,8 @@
     // The purge runs first, whatever was created, so the pipe the check used is emptied.
     const Outcome purged = Run(&g_lda, window.view.PurgeBlock());
     (purged.ok ? done : failures) << QStringLiteral("purge ") + m_pipe + ' ' + purged.text;
-    // In the order of kDrops.
+    // In the order of kDrops. A dropped procedure takes its rows in USER_ERRORS with it, which is
+    // why generateProcedures quotes them in its own report.
     const bool created[] = {m_createdTraceSynonym, m_createdDebugSynonym, m_createdTrace,
                             m_createdDebug};
     static_assert(std::size(created) == std::size(kDrops));
